A USB stick unlocked through disk encryption, or one holding a logical volume or a btrfs file system, is classified as a fixed drive. The classification looks only at the block device with the mount's own device number. For encrypted and logical volumes that is a virtual device, and for btrfs it does not exist. Such mounts should be classified by the hardware they rest on: removable or disc when every underlying device is, otherwise fixed. The drive list should then offer them wherever they are mounted. Backup decides on spanning from the drive type, so a wrong answer changes how it writes.

The type of a local mount currently comes from one sysfs directory. typeOf passes m.devNumbers to deviceDirectory, which follows sys/dev/block/MAJ:MIN, and the result is tested for an "sr" name and then handed to isRemovableDevice. If neither test matches, the answer is kFixed. That works when the file system sits directly on a partition or disk, and fails when something lies between the two.

There are two distinct failures. With dm-crypt, LVM or software RAID the number does resolve, but to a virtual device such as dm-0, whose directory sits under devices/virtual and says nothing about the bus the real disk hangs on. With btrfs the number is an anonymous one such as 0:45, for which sys/dev/block has no entry. deviceDirectory then returns an empty string, and isRemovableDevice answers false for that straight away.

The result matters beyond a label. The backup command turns on spanning when the type of the destination's drive is kRemovable, and the drive list box fills itself from list(). In list(), a mount outside the user media directories, other than "/" and the one holding the home directory, is only added when typeOf says kRemovable or kCdRom, so an encrypted stick mounted at /srv/stick is probably missing from the list today.

sysfs already holds what is needed. A stacked block device has a "slaves" directory with one link per device it is built on, and those may have "slaves" of their own, as with a logical volume inside an encrypted container. Walking these links down to devices without components gives the actual hardware, and the existing name and removability tests can then be applied to that hardware unchanged.

I prefer this to recognising names such as "/dev/mapper/" or "dm-" and calling them removable. A mapper name says nothing about where the data lives, and many installations encrypt their internal disk. Only the component links can separate those two cases.

For btrfs the only remaining clue is the mount source. "/dev/sdc1" maps to sys/class/block/sdc1 directly. "/dev/mapper/stick" needs one more step, because sysfs files the device under its kernel name; I scan the dm-N entries and compare dm/name with "stick". I could resolve the /dev/mapper link itself, but that would read the real /dev even when a test has pointed the sys root at a fixture tree. The source is consulted only when the number leads nowhere, so mounts whose number resolves keep their present starting point.

A btrfs file system can also span several devices while its mount names just one of them. sys/fs/btrfs/UUID/devices links all members, so once the named device is resolved I look for the file system that contains its directory and start from the whole set. If none contains it, the named device alone is used.

With several devices underneath, a rule is needed, and I choose that all of them must match. A volume that lies half on an internal disk and half on a stick is not something a user carries away, so kFixed is the honest answer. The same holds for discs: kCdRom requires every device to carry an "sr" name. An empty set must not pass, since std::all_of is true for an empty range, so the check in typeOf tests for that first.

Take a stick with LUKS on sdb1, mounted from "/dev/mapper/stick" with number 253:0. At present the lookup ends at the dm-0 directory, whose name does not start with "sr", and isRemovableDevice probably finds no sign of removability there, so the type is kFixed. With the walk, dm-0 has the component sdb1, whose resolved path runs through a USB controller. sdb1 has no components, so it is the only hardware device and the type becomes kRemovable.

Now take btrfs on the same kind of stick: number 0:45, source "/dev/sdc1". Today dev is empty and the result is certainly kFixed. Afterwards kernelName gives "sdc1", blockDirectory finds its directory, and the type follows from that device. A tmpfs mount with source "tmpfs" also has no usable number, but its source does not begin with "/dev/", so no device is found and it stays kFixed.

Some details need care. A partition has no "slaves" directory of its own, so for a partition of a RAID array the components have to be taken from the parent directory; the "partition" file tells when that applies. A component whose link cannot be resolved stays in the set as an empty string, which counts as neither disc nor removable, so an incomplete picture leads to kFixed rather than to a guess. A set of directories already visited ensures that the walk ends even if a fixture tree links in a circle. Device names containing a slash are spelled with "!" in sysfs, so kernelName translates them.

deviceDirectory contains link handling that the new lookups need as well: an absolute target has to be read inside the sys root. I split that into resolveLink and leave deviceDirectory with only the check of the number and the path it builds. Directories are listed through files::fileSystem().openDirectory, so a refusal installed by a test applies here too, and a directory that cannot be opened simply has no entries.

I leave loop devices alone. An image file stored on a memory card could arguably count as removable, but systems that mount application images through loop devices would then show each of them as a drive. A loop device normally has no "slaves" entries, so the walk ends at the device itself and it is judged exactly as before.

Tests should build fixture trees for an encrypted stick, a logical volume inside an encrypted container, a partition on an array, and btrfs named both directly and through the mapper, each expecting kRemovable. An encrypted internal disk and a btrfs pair with one internal member should give kFixed. One list() case should mount the encrypted stick outside /media, /run/media and /mnt and expect it to appear. Plain partitions without "slaves" must keep their type, because for them the walk returns the starting directory itself.

@@ -3,7 +3,10 @@
  * holds a given path, all from /proc/self/mountinfo and the block-device entries under /sys.
  * readMounts parses the mount table into Mount records and keeps only the last mount on each
  * point; list, type and driveOf each read it afresh on every call, and typeOf classifies a mount
- * by file-system type, then by its sysfs device directory. Both roots are shared state behind
+ * by file-system type, then by the hardware under it. That hardware is found in sysfs from the
+ * mount's device number, or from its source when the number belongs to no block device (btrfs),
+ * and then down through the "slaves" links of encrypted, logical and RAID volumes, so that an
+ * encrypted USB stick is as removable as a plain one. Both roots are shared state behind
  * rootsMutex, so tests can point them at fixture trees before any call and put them back with
  * resetSystemRoots.
  */
@@ -40,10 +43,10 @@
 std::string sysRootDir = "/";
 
 struct Mount {
-    std::string devNumbers; // "MAJ:MIN"
+    std::string devNumbers; // "MAJ:MIN"; btrfs has an anonymous "0:N" that sysfs does not know
     std::string mountPoint;
     std::string fsType;
-    std::string source;
+    std::string source; // "/dev/sdb1" or "/dev/mapper/NAME" for a block device
 };
 
 std::pair<std::string, std::string> roots() {
@@ -166,14 +169,9 @@
     return s;
 }
 
-// Follows <sys>/sys/dev/block/MAJ:MIN to the device directory; links that name an absolute
-// target are read inside the sys root, so fixture trees stay self-contained.
-std::string deviceDirectory(const std::string& sysRoot, const std::string& devNumbers) {
-    // A device number containing "/" or ".." is refused, so the link can only be looked up
-    // directly under sys/dev/block.
-    if (devNumbers.find('/') != std::string::npos || devNumbers.find("..") != std::string::npos)
-        return "";
-    std::string link = paths::join(sysRoot, "sys/dev/block/" + devNumbers);
+// Follows a sysfs link to the real directory it names; links that name an absolute target are
+// read inside the sys root, so fixture trees stay self-contained.
+std::string resolveLink(const std::string& sysRoot, const std::string& link) {
     std::string target = link;
     // readlink does not terminate the text, so one byte is held back and the length n is used
     // instead.
@@ -194,6 +192,45 @@
     return out;
 }
 
+// Follows <sys>/sys/dev/block/MAJ:MIN to the device directory; "" when there is none.
+std::string deviceDirectory(const std::string& sysRoot, const std::string& devNumbers) {
+    // A device number containing "/" or ".." is refused, so the link can only be looked up
+    // directly under sys/dev/block.
+    if (devNumbers.find('/') != std::string::npos || devNumbers.find("..") != std::string::npos)
+        return "";
+    return resolveLink(sysRoot, paths::join(sysRoot, "sys/dev/block/" + devNumbers));
+}
+
+// The device directory of a block device given by its kernel name, such as "sdb1" or "dm-0".
+std::string blockDirectory(const std::string& sysRoot, const std::string& name) {
+    return resolveLink(sysRoot, paths::join(sysRoot, "sys/class/block/" + name));
+}
+
+// The names in a directory, sorted; none when it is missing or cannot be listed.
+std::vector<std::string> entryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = files::fileSystem().openDirectory(dir);
+    if (!d)
+        return names;
+    while (const dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The directories that the links in dir lead to. A link that cannot be followed gives "", so the
+// caller still knows that there is a device there.
+std::vector<std::string> linkedDirectories(const std::string& sysRoot, const std::string& dir) {
+    std::vector<std::string> dirs;
+    for (const auto& name : entryNames(dir))
+        dirs.push_back(resolveLink(sysRoot, paths::join(dir, name)));
+    return dirs;
+}
+
 // True for names like "sr0" or "fd1": the prefix followed by at least one digit.
 bool startsWithNumbered(const std::string& name, const char* prefix) {
     std::size_t n = std::strlen(prefix);
@@ -201,7 +238,68 @@
            std::isdigit(static_cast<unsigned char>(name[n]));
 }
 
-// Gets "" from deviceDirectory when no device is known, and such a mount is then not removable.
+// The kernel name of the block device a mount source stands for: "/dev/sdb1" gives "sdb1", and
+// "/dev/mapper/stick" gives the "dm-N" that calls itself "stick". Any other source gives "".
+std::string kernelName(const std::string& sysRoot, const std::string& source) {
+    static const std::string devPrefix = "/dev/";
+    static const std::string mapperPrefix = "/dev/mapper/";
+    if (source.compare(0, mapperPrefix.size(), mapperPrefix) == 0) {
+        std::string wanted = source.substr(mapperPrefix.size());
+        for (const auto& name : entryNames(paths::join(sysRoot, "sys/class/block")))
+            if (startsWithNumbered(name, "dm-") &&
+                readSmallFile(paths::join(blockDirectory(sysRoot, name), "dm/name")) == wanted)
+                return name;
+        return "";
+    }
+    if (source.compare(0, devPrefix.size(), devPrefix) != 0)
+        return "";
+    std::string name = source.substr(devPrefix.size());
+    // sysfs spells a "/" inside a device name as "!", so "/dev/cciss/c0d0" is "cciss!c0d0".
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name == "." || name == ".." ? "" : name;
+}
+
+// All devices of the btrfs file system that dev belongs to, since a mount names only one of them
+// as its source; empty when dev is in no such file system.
+std::vector<std::string> btrfsDevices(const std::string& sysRoot, const std::string& dev) {
+    std::string base = paths::join(sysRoot, "sys/fs/btrfs");
+    for (const auto& id : entryNames(base)) {
+        auto devices = linkedDirectories(sysRoot, paths::join(base, id + "/devices"));
+        if (std::find(devices.begin(), devices.end(), dev) != devices.end())
+            return devices;
+    }
+    return {};
+}
+
+// The device directories a mount lies on directly; empty for one without a block device, such as
+// tmpfs. The source is only asked when the device number leads nowhere.
+std::vector<std::string> devicesOf(const Mount& m, const std::string& sysRoot) {
+    std::string dev = deviceDirectory(sysRoot, m.devNumbers);
+    if (!dev.empty())
+        return {dev};
+    std::string name = kernelName(sysRoot, m.source);
+    if (!name.empty())
+        dev = blockDirectory(sysRoot, name);
+    if (dev.empty())
+        return {};
+    auto members = btrfsDevices(sysRoot, dev);
+    if (members.empty())
+        members.push_back(dev);
+    return members;
+}
+
+// The devices that an encrypted, logical or RAID volume is built on; empty for real hardware.
+std::vector<std::string> componentsOf(const std::string& dev, const std::string& sysRoot) {
+    if (dev.empty())
+        return {};
+    auto parts = linkedDirectories(sysRoot, paths::join(dev, "slaves"));
+    // A partition has no "slaves" of its own; those of its disk (the parent directory) count.
+    if (parts.empty() && !readSmallFile(paths::join(dev, "partition")).empty())
+        parts = linkedDirectories(sysRoot, paths::join(paths::parent(dev), "slaves"));
+    return parts;
+}
+
+// Takes "" for a device whose directory is not known, and such a device is then not removable.
 bool isRemovableDevice(const std::string& dev, const std::string& sysRoot) {
     if (dev.empty())
         return false;
@@ -222,8 +320,31 @@
            readSmallFile(paths::join(paths::parent(dev), "removable")) == "1";
 }
 
+// Goes from the given devices down through their components to those that have none. For a
+// logical volume in an encrypted container on sdb1 that is dm-1, then dm-0, then sdb1, and only
+// sdb1 is returned.
+std::vector<std::string> hardwareUnder(const std::vector<std::string>& devices,
+                                       const std::string& sysRoot) {
+    std::vector<std::string> hardware;
+    std::vector<std::string> pending = devices;
+    // Each directory is visited once, so links that form a circle cannot keep the walk going.
+    std::unordered_set<std::string> seen(devices.begin(), devices.end());
+    while (!pending.empty()) {
+        std::string dev = pending.back();
+        pending.pop_back();
+        auto parts = componentsOf(dev, sysRoot);
+        if (parts.empty())
+            hardware.push_back(dev);
+        for (const auto& part : parts)
+            if (seen.insert(part).second)
+                pending.push_back(part);
+    }
+    return hardware;
+}
+
 // Order matters: disc types and /dev/sr sources are decided before the remote list, and sysfs is
-// only consulted for local mounts; anything unmatched is fixed.
+// only consulted for local mounts; anything unmatched is fixed. A mount on several devices is a
+// disc or removable only when all of them are, since otherwise part of it stays in the machine.
 int typeOf(const Mount& m, const std::string& sysRoot) {
     static const std::vector<std::string> cdTypes = {"iso9660", "udf"};
     static const std::vector<std::string> remoteTypes = {
@@ -239,10 +360,16 @@
         return kCdRom;
     if (in(remoteTypes))
         return kRemote;
-    std::string dev = deviceDirectory(sysRoot, m.devNumbers);
-    if (startsWithNumbered(paths::fileName(dev), "sr"))
+    const auto hardware = hardwareUnder(devicesOf(m, sysRoot), sysRoot);
+    // Without any known device nothing can be said about the hardware, so no test may succeed.
+    auto allHardware = [&](const auto& test) {
+        return !hardware.empty() && std::all_of(hardware.begin(), hardware.end(), test);
+    };
+    if (allHardware([](const std::string& dev) {
+            return startsWithNumbered(paths::fileName(dev), "sr");
+        }))
         return kCdRom;
-    if (isRemovableDevice(dev, sysRoot))
+    if (allHardware([&](const std::string& dev) { return isRemovableDevice(dev, sysRoot); }))
         return kRemovable;
     return kFixed;
 }
@@ -298,7 +425,8 @@
     for (const auto& m : mounts) {
         bool userMedia = isUnder(m.mountPoint, "/media") || isUnder(m.mountPoint, "/run/media") ||
                          isUnder(m.mountPoint, "/mnt");
-        // Removable media and discs are offered wherever they are mounted.
+        // Removable media and discs are offered wherever they are mounted, also when encryption
+        // or a volume manager lies between the file system and the medium.
         int t = userMedia || m.mountPoint == "/" ? kFixed : typeOf(m, sysRoot);
         if (userMedia || t == kRemovable || t == kCdRom)
             add(m.mountPoint);
